Checking a river network for findings does more work than large networks can afford. Every point number goes into a hash set, even when the numbers of a branch simply rise. The chainage range of a branch is worked out anew for each junction that leads to it, so a main river with many tributaries pays for it again and again. The search for loops then repeats the lookup of every downstream junction and hashes branches to mark them. Please make these checks cheaper for big networks. The findings must stay exactly as they are: same texts, severities, lines and order.

The cost sits in three places, and each grows with the size of the network. InspectPoints builds a std::unordered_set<int> for each branch with two or more points and inserts every point number. InspectJunction calls Chainages() on the target for each junction. InspectLoops looks up downstream names in byName_ again and keeps its marks in an unordered_map keyed by branch pointer.

The set in InspectPoints is probably the largest constant cost, because a node-based hash set typically allocates once per distinct number. A branch with 10,000 differently numbered points therefore means about 10,000 small allocations, only to learn that nothing repeats. RiverPoint::number counts from 1, and TakeBranches gives points new numbers, so numbers that rise along a branch are probably the usual case. In that case, comparing neighbours already proves that no number repeats.

So I ask the cheap question first. FirstRepetition uses std::ranges::adjacent_find with std::ranges::greater_equal on the numbers. If no neighbour pair has a first number greater than or equal to the second, the sequence rises strictly and cannot contain a repetition, so the function returns points.size() to mean none. That is one pass over the points without any allocation.

When the numbers do not rise strictly, I sort pairs of number and index in numbers_, a vector that the Inspector keeps so that its memory serves the next branch too. Equal numbers then stand side by side in the order of their indices, so every pair after the first of a group is a repetition. The smallest index among those is exactly where the present loop's insert first fails. A table indexed by point number would avoid the sort, but the numbers probably come from a file, and one huge number would then demand a huge table.

Take a branch with the numbers 1, 2, 3, 2, 1. Today the insert fails first at index 3, and the finding says "it comes to point 2 twice"; the second 1 at index 4 is ignored because isLoopKnown is already set. With the new lines, the sorted pairs are (1,0), (1,4), (2,1), (2,3), (3,2). The repetitions are at indices 4 and 3, the minimum is 3, and the text names point 2 again. Returning the first equal pair in sorted order would name point 1 instead, which is why the minimum matters.

The finding about a repeated number stays inside the loop over the points, at i == repeated, instead of moving in front of it. The same loop reports the first chainage that fails to rise. Findings are probably sorted by line later, and two findings with the same line then depend on the order in which they were added. Keeping the report at its index preserves that order, including the case where both concern the same point. The later warning "it ends where it begins" tested !isLoopKnown; repeated == branch.points.size() expresses the same condition.

The junction check has a worse growth pattern. RiverBranch::Chainages() gives the lowest and the highest chainage, so it probably walks all points of the branch. If 500 tributaries join a main branch of 20,000 points, the present code probably reads about ten million points for one range that cannot change in between. I keep the range per branch once a junction has asked for it. ChainagesOf fills it on first use, so a branch that no junction leads to costs nothing extra. A separate flag records that it is known, because an empty optional is itself a valid answer for a branch without points.

The result of the comparison does not change. With a range from 0 to 1200, a junction at 1500 still warns, and junctions at 0 or 1200 still do not, since the comparisons remain strict. A target without points still gives no range and hence no warning. ChainagesOf returns a reference into states_, which is safe because states_ gets its size in the constructor and never grows, and Add does not touch it.

InspectLoops can reuse what InspectJunction has already found out. Today it treats three cases as the end of the water's way: no downstream junction, an unknown name, and a junction to the branch itself. InspectJunction distinguishes precisely these cases, using the same byName_ and the same pointer comparison. I therefore let it return the joined branch, or nullptr in those three cases, and Inspect stores the downstream result in the next field of the branch's state. A chainage outside the range is only a warning, so the branch is still returned and a loop through that junction is still found.

For the marks I use the position of the branch in network_.branches. All pointers in byName_ and in way point to elements of that vector, so subtracting network_.branches.data() gives an index. StateOf turns that into an ordinary array access in place of a hash lookup. This relies on the network not changing while the Inspector lives, which the constructor already demands for its string views, and I extend its comment accordingly. It also means that StateOf must never receive a copy of a branch, and its comment says so.

A loop from A to B to C and back to B shows that the walk keeps its meaning. Starting at A, both versions mark A, B and C as kOnWay, arrive at B again, and report "its water comes back to it: B, C, B" at B. All three then become kDone, so the starts at B and C stop immediately. The way vector now lives outside the loop over the starts and is cleared for each, which keeps its capacity.

There is one new dependency: the loop search only works after the junctions of every branch have been inspected, since next is null until then. A walk can run ahead to branches that come later in the vector, so storing the link while walking would not be enough. Inspect fills next in its loop over all branches, and it already calls InspectLoops only after that loop ends. The comment in InspectLoops records the requirement.

I considered changing byName_ to map names to indices, but its pointers already serve the checks, and the index follows from the pointer at no real cost. I only add a reserve, so that the map need not rehash while the constructor fills it. The price of the whole change is one small BranchState per branch plus the scratch vector, which is modest next to the points themselves, and it replaces the map of marks.

Tests should pin the findings rather than the speed. Useful cases are the numbers 1, 2, 3, 2, 1, strictly falling numbers without a repetition, and a repeated number together with a falling chainage on the same line. For junctions, two tributaries joined to one branch should be judged independently, one inside and one outside its range, and a target without points should stay silent twice. For loops, the chain into B and C should be covered, as should a downstream junction to an unknown name, one to the branch itself, and one that leads to a duplicated name, which must still resolve to the first branch of that name.

@@ -3,8 +3,8 @@
 
 // What is wrong with a network.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,9 +20,10 @@
 class Inspector {
  public:
   Inspector(const CYbSimpleRiverData& network, std::vector<RiverFinding>& findings)
-      : network_(network), findings_(findings) {
-    // The keys are views of the branches' names, so the network must stay unchanged while the
-    // Inspector lives.
+      : network_(network), findings_(findings), states_(network.branches.size()) {
+    // The keys are views of the branches' names, and states_ goes by the places of the branches, so
+    // the network must stay unchanged while the Inspector lives.
+    byName_.reserve(network.branches.size());
     for (const RiverBranch& branch : network.branches) byName_.try_emplace(branch.name, &branch);
   }
 
@@ -35,7 +36,7 @@
       if (branch.direction != RiverBranch::kToHigherChainages && branch.direction != RiverBranch::kToLowerChainages)
         Add(Severity::Error, branch, fmt::format("direction {}: 0 or 1 was expected", branch.direction));
       InspectJunction(branch, branch.upstream, "upstream");
-      InspectJunction(branch, branch.downstream, "downstream");
+      StateOf(branch).next = InspectJunction(branch, branch.downstream, "downstream");
     }
     for (const RiverPoint& point : network_.loosePoints)
       findings_.push_back({Severity::Warning, point.line, fmt::format("point {} belongs to no branch", point.number)});
@@ -66,15 +67,12 @@
           fmt::format("it has {}, two or more were expected", branch.points.empty() ? "no points" : "one point"));
       return;
     }
-    std::unordered_set<int> numbers;
-    bool isRisingKnown = false, isLoopKnown = false;
+    const std::size_t repeated = FirstRepetition(branch.points);
+    bool isRisingKnown = false;
     for (std::size_t i = 0; i < branch.points.size(); ++i) {
       const RiverPoint& point = branch.points[i];
       // A repeated number is reported once per branch, at its first repetition.
-      if (!numbers.insert(point.number).second && !isLoopKnown) {
-        isLoopKnown = true;
-        Add(Severity::Error, branch, fmt::format("it comes to point {} twice", point.number));
-      }
+      if (i == repeated) Add(Severity::Error, branch, fmt::format("it comes to point {} twice", point.number));
       // Only the first chainage that fails to rise is reported, at the line of its point. With
       // chainages 0, 50, 50 that is "does not rise from 50 to 50" at the third point.
       if (i == 0 || isRisingKnown || point.chainage > branch.points[i - 1].chainage) continue;
@@ -88,60 +86,106 @@
     }
     // A branch that was already reported for coming to a point twice is not also warned of as
     // closed; the places, not the numbers, are compared.
-    if (!isLoopKnown && branch.points.front().place == branch.points.back().place)
+    if (repeated == branch.points.size() && branch.points.front().place == branch.points.back().place)
       Add(Severity::Warning, branch, "it ends where it begins");
   }
 
-  void InspectJunction(const RiverBranch& branch, const RiverJunction& junction, std::string_view end) {
+  /// The index of the first point whose number came before; the number of points for none.
+  std::size_t FirstRepetition(const std::vector<RiverPoint>& points) {
+    // Numbers that rise all the way cannot repeat.
+    if (std::ranges::adjacent_find(points, std::ranges::greater_equal{}, &RiverPoint::number) == points.end())
+      return points.size();
+    numbers_.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) numbers_.emplace_back(points[i].number, i);
+    std::ranges::sort(numbers_);
+    // Equal numbers now stand side by side, in the order of the points.
+    std::size_t first = points.size();
+    for (std::size_t i = 1; i < numbers_.size(); ++i)
+      if (numbers_[i].first == numbers_[i - 1].first) first = std::min(first, numbers_[i].second);
+    return first;
+  }
+
+  /// Gives the other branch to which the end is joined; null for none.
+  const RiverBranch* InspectJunction(const RiverBranch& branch, const RiverJunction& junction, std::string_view end) {
     // No junction is fine. One to an unknown name or to the branch itself is an error. A chainage
     // outside the other branch's range is a warning: with a range of 0 to 1200, a junction at 1500
     // warns. A target without points gives no range and so no warning.
-    if (junction.IsNone()) return;
+    if (junction.IsNone()) return nullptr;
     const auto found = byName_.find(junction.branch);
     if (found == byName_.end()) {
       Add(Severity::Error, branch, fmt::format("its {} end is joined to {}, which is no branch", end, junction.branch));
-    } else if (found->second == &branch) {
+      return nullptr;
+    }
+    if (found->second == &branch) {
       Add(Severity::Error, branch, fmt::format("its {} end is joined to itself", end));
-    } else if (const auto range = found->second->Chainages();
-               range && (junction.chainage < range->first || junction.chainage > range->second)) {
+      return nullptr;
+    }
+    if (const auto& range = ChainagesOf(*found->second);
+        range && (junction.chainage < range->first || junction.chainage > range->second)) {
       Add(Severity::Warning, branch,
           fmt::format("its {} end is joined to {} at {}, which goes from {} to {}", end, junction.branch,
                       ShortestNumber(junction.chainage), ShortestNumber(range->first), ShortestNumber(range->second)));
     }
+    return found->second;
   }
 
   /// Branches whose water comes back to where it was.
   void InspectLoops() {
-    // From each start, the walk follows downstream junctions and marks each branch as on the way.
-    // It stops at an end, at an unknown name, at a junction to the branch itself, or at a branch
-    // already marked.
-    enum Mark : char { kNew, kOnWay, kDone };
-    std::unordered_map<const RiverBranch*, Mark> marks;
+    // The junctions of all branches must have been inspected before. From each start, the walk
+    // follows downstream junctions and marks each branch as on the way. It stops at an end, at an
+    // unknown name, at a junction to the branch itself, or at a branch already marked.
+    std::vector<const RiverBranch*> way;
     for (const RiverBranch& start : network_.branches) {
-      std::vector<const RiverBranch*> way;
+      way.clear();
       const RiverBranch* branch = &start;
-      while (branch && marks[branch] == kNew) {
-        marks[branch] = kOnWay;
+      while (branch && StateOf(*branch).mark == kNew) {
+        BranchState& state = StateOf(*branch);
+        state.mark = kOnWay;
         way.push_back(branch);
-        const auto next = byName_.find(branch->downstream.branch);
-        branch =
-            branch->downstream.IsNone() || next == byName_.end() || next->second == branch ? nullptr : next->second;
+        branch = state.next;
       }
       // Stopping at a branch of the current way means a loop. The names run from that branch to
       // the end of the way, and then it again: A to B to C back to B gives "B, C, B" at B.
-      if (branch && marks[branch] == kOnWay) {
+      if (branch && StateOf(*branch).mark == kOnWay) {
         std::string names;
         for (auto i = std::ranges::find(way, branch); i != way.end(); ++i) names += (*i)->name + ", ";
         Add(Severity::Warning, *branch, fmt::format("its water comes back to it: {}{}", names, branch->name));
       }
       // Marking all passed branches done reports each loop once and makes later walks stop there.
-      for (const RiverBranch* passed : way) marks[passed] = kDone;
-    }
+      for (const RiverBranch* passed : way) StateOf(*passed).mark = kDone;
+    }
+  }
+
+  enum Mark : char { kNew, kOnWay, kDone };
+
+  /// What the checks have found out about a branch.
+  struct BranchState {
+    const RiverBranch* next = nullptr;  ///< The other branch at its downstream end; null for none.
+    std::optional<std::pair<double, double>> chainages;
+    bool areChainagesKnown = false;
+    Mark mark = kNew;
+  };
+
+  /// The branch must be one of the network itself, not a copy.
+  BranchState& StateOf(const RiverBranch& branch) {
+    return states_[static_cast<std::size_t>(&branch - network_.branches.data())];
+  }
+
+  /// The range of a branch, worked out once however many junctions lead to it.
+  const std::optional<std::pair<double, double>>& ChainagesOf(const RiverBranch& branch) {
+    BranchState& state = StateOf(branch);
+    if (!state.areChainagesKnown) {
+      state.chainages = branch.Chainages();
+      state.areChainagesKnown = true;
+    }
+    return state.chainages;
   }
 
   const CYbSimpleRiverData& network_;
   std::vector<RiverFinding>& findings_;
   std::unordered_map<std::string_view, const RiverBranch*> byName_;
+  std::vector<BranchState> states_;                   ///< In the order of the network's branches.
+  std::vector<std::pair<int, std::size_t>> numbers_;  ///< Scratch space of FirstRepetition.
 };
 
 }  // namespace
